The shape tests promise that the primitives are closed, but nothing in them checks it. A cylinder whose caps sit slightly inside its side wall, or a box with one triangle repeated where another belongs, still satisfies the vertex counts, bounds and winding checks. Make the tests fail when a box, wedge, cylinder, sphere or either half of the merged mesh has a gap or a doubled triangle, or when it encloses the wrong amount of space. The plane should be confirmed as an open sheet. The new checks should also be shown to notice broken geometry.

The table test is called PrimitivesAreClosedOutwardAndBounded and its helper is called ExpectClosedConvexOutward, so both names claim closedness. The helper's own comment is more modest: it speaks of outward winding, agreement with the vertex normals and unit length. Those are properties of one triangle or one normal at a time. None of them relates a triangle to its neighbours, and closedness is precisely a relation between neighbours.

The cylinder row shows how much can slip through. It asks for radius 0.5, height 2 and 16 segments, and it expects bounds from -1 to 1 in y. Suppose the caps are built at y = 0.9 and y = -0.9 while the side wall still reaches 1 and -1. The vertex and index counts do not change, the wall alone still supplies the expected bounds, and every triangle still faces away from the origin. The present checks accept that mesh, although there is a gap all the way round at both ends.

A second case is the box with its last triangle replaced by a copy of its first. It still has 24 vertices and 36 indices, and the copied triangle winds outward as well as the first one does. One half of a face is missing, yet the row passes. Index counts only catch a triangle that is absent, not one that stands in the wrong place.

The direct test for closedness is to look at edges. In a closed surface with consistent winding, each edge belongs to two triangles, and those triangles run along it in opposite directions. I therefore count how often each directed edge occurs, and I treat an edge as paired only when it occurs once and its reverse occurs once. Anything else is a rim, a flipped neighbour or a doubled triangle.

Raw indices cannot serve as the ends of those edges. The comment above the table explains that a box has 6 faces with 4 corners each, so adjacent faces do not share vertices. Comparing indices would report every border between two faces as open. The edges have to be matched by position, so each vertex first maps to the earliest vertex at the same place.

That comparison needs a tolerance. The sphere row expects 13 columns of vertices for 12 segments, so the last column probably repeats the first after a full turn, and the sine of a full turn is not exactly zero in float. A distance of 1e-4 absorbs that rounding and matches the default eps of ExpectNear. It is far below the spacing of distinct corners in these shapes, whose dimensions range from 0.5 to 6. The search compares each vertex with all earlier ones, which is quadratic, but the largest mesh in the table has 98 vertices.

Closedness still leaves the shape open to error. A sphere whose rings crowd towards the poles can be closed, outward and correctly bounded, yet be noticeably too thin. I want one number that describes the whole solid, and the enclosed volume is that number. It is the sum of signed tetrahedra from the origin to each triangle, and for a closed surface the result does not depend on where the origin lies. That matters for the merge test, whose boxes are centred at x = -2 and x = 2.

The two checks cover different mistakes. For the 2 by 4 by 6 box, every triangle contributes 4 to a total of 48, because each face forms a pyramid of volume 8 with the centre. The box with the repeated triangle therefore still measures 48, and only the edge count exposes it. Conversely, a closed sphere with badly spaced rings has no unpaired edges, and only the volume can expose it. In the cylinder with the sunken caps, the 32 rim edges of the wall and the 32 rim edges of the caps find no partner, so the edge count is 64 instead of 0.

The expected volumes come from the shapes themselves: 48 for the box and 2 × 1 × 4 / 2 = 4 for the wedge. Round solids are different, because flat facets cut inside the true surface. I could compute the exact volume of the faceted sphere, but that would fix the precise spacing of its rings, which the interface does not promise. Instead the row holds the volume of the true solid together with the fraction that faceting may lose.

With evenly spaced segments, a 16-sided prism loses about 2.6 percent of its cylinder, so I allow 3 percent. With evenly spaced rings, a sphere of 12 segments and 6 rings loses about 11 percent, so I allow 12 percent. The upper limit is the true volume plus a relative 1e-4 for rounding, since a solid inscribed in the true one cannot be larger. Box and wedge get a loss of 0, which leaves them only the rounding margin.

Both checks belong at the end of ExpectClosedConvexOutward and not in the table loop. The helper returns early when a fatal assertion fails, and its comment says that the calling test then carries on. If the caller measured the volume itself, it could read positions through indices that the helper has just rejected. Inside the helper, the new checks run only after those assertions have passed, and the merge test benefits from them without repeating anything.

In the merge test, the unscaled cube has volume 1 and the mirrored one, stretched by 2 in y, has volume 2. The sign of the second value is useful: if the mirror left the winding reversed, the volume would be -2. The halves are already separated and re-indexed there, so only the expected values have to be passed along.

The plane cannot go through the helper, because it has no inside. It can still state what it is: two triangles that share a diagonal and leave four sides free, so exactly 4 edges are unpaired. Beyond describing the plane, this also confirms that the edge count gives a non-zero answer on an intact open mesh.

A check that always reports 0 would look like success, so the measuring code deserves its own test on deliberately damaged boxes. Dropping the last triangle leaves 3 edges without a partner. Repeating the first triangle spoils its 3 edges and the 3 opposite ones, which gives 6. Turning every triangle round leaves 0 unpaired edges but a volume of -48, which pins down that pairing says nothing about direction. These expectations rest only on the box being sound, which the same test confirms first. The description at the top of the file needs to mention the new checks as well.

@@ -1,8 +1,10 @@
 /*
  * Builds primitive and merged meshes and checks their geometry by arithmetic, without a window or
  * a renderer. Shape table rows feed a shared helper that tests winding, normals and triangle area
- * against a point inside the solid, and the merge test reuses that helper on each half of its
- * result. The plane has no inside, so it gets its own upward check. The remaining tests cover the
+ * against a point inside the solid, then that the surface has no gaps and encloses the right
+ * volume. The merge test reuses that helper on each half of its result. The plane has no inside, so
+ * it gets its own check that it faces up and is open at its four sides. Damaged boxes show that the
+ * edge and volume measurements notice a bad surface. The remaining tests cover the
  * wedge's slope, the bounds and version after an edit, and bounds carried through a matrix.
  */
 #include "platform/render/mesh.h"
@@ -11,7 +13,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sc {
 namespace {
@@ -22,9 +27,45 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Counts the directed edges that lack a single partner running the other way. Two neighbours with
+// the same winding walk their common edge in opposite directions, so a closed surface gives 0.
+size_t UnpairedEdges(const Mesh& m) {
+  // Faces repeat their corners to keep their own normals, so edges are matched by position: each
+  // vertex stands for the first one at its place. The tolerance absorbs the rounding where a full
+  // turn comes back to its start.
+  std::vector<uint32_t> welded(m.positions.size());
+  for (uint32_t i = 0; i < welded.size(); ++i) {
+    uint32_t first = 0;
+    while (first < i && glm::length(m.positions[i] - m.positions[first]) >= 1e-4f) ++first;
+    welded[i] = first;
+  }
+  std::map<std::pair<uint32_t, uint32_t>, int> uses;
+  for (size_t i = 0; i < m.indices.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k)
+      ++uses[std::make_pair(welded[m.indices[i + k]], welded[m.indices[i + (k + 1) % 3]])];
+  size_t unpaired = 0;
+  for (const auto& use : uses) {
+    auto back = uses.find(std::make_pair(use.first.second, use.first.first));
+    if (use.second != 1 || back == uses.end() || back->second != 1) ++unpaired;
+  }
+  return unpaired;
+}
+
+// Sums the signed tetrahedra from the origin to each triangle. For a closed surface this is the
+// volume inside, wherever the origin lies, and it is negative when the triangles wind inward.
+double EnclosedVolume(const Mesh& m) {
+  double sixfold = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    glm::dvec3 a(m.positions[m.indices[i]]), b(m.positions[m.indices[i + 1]]), c(m.positions[m.indices[i + 2]]);
+    sixfold += glm::dot(a, glm::cross(b, c));
+  }
+  return sixfold / 6;
+}
+
 // Every triangle winds outward from the solid's centre, agrees with its vertex normals, and
-// the normals are unit length.
-void ExpectClosedConvexOutward(const Mesh& m, glm::vec3 inside) {
+// the normals are unit length. The surface has no gaps and encloses `volume`, less at most the
+// fraction `loss` that flat facets cut off a round solid.
+void ExpectClosedConvexOutward(const Mesh& m, glm::vec3 inside, double volume, double loss = 0) {
   // A failed ASSERT returns from this helper alone, so the calling test carries on. It still stops
   // the loops below from indexing past the normals or reading a partial triangle.
   ASSERT_EQ(m.normals.size(), m.positions.size());
@@ -45,6 +86,11 @@
     // flat face normal.
     for (uint32_t v : {a, b, c}) EXPECT_GT(glm::dot(face, m.normals[v]), 0.f) << "normal against winding";
   }
+  EXPECT_EQ(UnpairedEdges(m), 0u) << "the surface has a gap or a doubled triangle";
+  // Facets lie inside the true surface, so only rounding may take the volume above the ideal.
+  double enclosed = EnclosedVolume(m);
+  EXPECT_LE(enclosed, volume * 1.0001);
+  EXPECT_GE(enclosed, volume * (0.9999 - loss));
 }
 
 struct Shape {
@@ -53,6 +99,7 @@
   size_t vertices, indices;
   Bounds bounds;
   glm::vec3 inside;
+  double volume, loss;  // of the true solid, and the fraction its facets may cut off
 };
 
 TEST(Mesh, PrimitivesAreClosedOutwardAndBounded) {
@@ -60,12 +107,16 @@
   // indices. A wedge has 3 quads and 2 triangles, so 12 + 6 = 18 vertices and 8 x 3 = 24 indices.
   // Its inside point sits at y 0.3, under a slope that is 0.7 high at z 0.8.
   const Shape shapes[] = {
-      {"box", [] { return Mesh::Box({2, 4, 6}); }, 24, 36, {{-1, -2, -3}, {1, 2, 3}}, {0, 0, 0}},
-      {"wedge", [] { return Mesh::Wedge({2, 1, 4}); }, 18, 24, {{-1, 0, -2}, {1, 1, 2}}, {0, 0.3f, 0.8f}},
+      {"box", [] { return Mesh::Box({2, 4, 6}); }, 24, 36, {{-1, -2, -3}, {1, 2, 3}}, {0, 0, 0}, 48, 0},
+      // Half of the 2 x 1 x 4 box around it.
+      {"wedge", [] { return Mesh::Wedge({2, 1, 4}); }, 18, 24, {{-1, 0, -2}, {1, 1, 2}}, {0, 0.3f, 0.8f}, 4, 0},
+      // pi * 0.5^2 * 2, of which a regular 16-sided prism misses about 2.6 percent.
       {"cylinder", [] { return Mesh::Cylinder(0.5f, 2, 16); }, 16 * 4 + 2 * 17, 16 * 6 + 2 * 16 * 3,
-       {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}, {0, 0, 0}},
+       {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}, {0, 0, 0}, 1.5708, 0.03},
       // 12 segments x 6 rings; the rings at the poles have one triangle per segment, not two.
-      {"sphere", [] { return Mesh::Sphere(2, 12); }, 13 * 7, 12 * (2 * 6 - 2) * 3, {{-2, -2, -2}, {2, 2, 2}}, {0, 0, 0}},
+      // The volume is 4/3 * pi * 2^3, of which evenly spaced facets miss about 11 percent.
+      {"sphere", [] { return Mesh::Sphere(2, 12); }, 13 * 7, 12 * (2 * 6 - 2) * 3,
+       {{-2, -2, -2}, {2, 2, 2}}, {0, 0, 0}, 33.5103, 0.12},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
@@ -74,7 +125,7 @@
     EXPECT_EQ(m->indices.size(), s.indices);
     ExpectNear(m->bounds().min, s.bounds.min, 1e-3f);
     ExpectNear(m->bounds().max, s.bounds.max, 1e-3f);
-    ExpectClosedConvexOutward(*m, s.inside);
+    ExpectClosedConvexOutward(*m, s.inside, s.volume, s.loss);
   }
 }
 
@@ -88,6 +139,31 @@
   }
   ExpectNear(m->bounds().min, {-5, 0, -2});
   ExpectNear(m->bounds().max, {5, 0, 2});
+  // An open sheet: its four sides have no partner, while the shared diagonal has one.
+  EXPECT_EQ(UnpairedEdges(*m), 4u);
+}
+
+TEST(Mesh, EdgeAndVolumeMeasurementsNoticeBadSurfaces) {
+  auto box = Mesh::Box({2, 4, 6});
+  ASSERT_EQ(box->indices.size(), 36u);
+  EXPECT_EQ(UnpairedEdges(*box), 0u);
+  EXPECT_NEAR(EnclosedVolume(*box), 48, 1e-3);
+
+  // A missing triangle leaves the three edges around the hole without a partner.
+  Mesh holed = *box;
+  holed.indices.resize(33);
+  EXPECT_EQ(UnpairedEdges(holed), 3u);
+
+  // A repeated triangle spoils its own three edges and the three that run against them.
+  Mesh doubled = *box;
+  for (size_t k = 0; k < 3; ++k) doubled.indices.push_back(box->indices[k]);
+  EXPECT_EQ(UnpairedEdges(doubled), 6u);
+
+  // Inside out, the surface is still closed, and only the volume's sign tells.
+  Mesh inverted = *box;
+  for (size_t i = 0; i < inverted.indices.size(); i += 3) std::swap(inverted.indices[i + 1], inverted.indices[i + 2]);
+  EXPECT_EQ(UnpairedEdges(inverted), 0u);
+  EXPECT_NEAR(EnclosedVolume(inverted), -48, 1e-3);
 }
 
 TEST(Mesh, WedgeRisesAlongPlusZ) {
@@ -139,8 +215,10 @@
   second.positions.assign(m->positions.begin() + 24, m->positions.end());
   second.normals.assign(m->normals.begin() + 24, m->normals.end());
   for (size_t i = 36; i < 72; ++i) second.indices.push_back(m->indices[i] - 24);
-  ExpectClosedConvexOutward(first, {-2, 0, 0});
-  ExpectClosedConvexOutward(second, {2, 0, 0});
+  // The first is still a unit cube. The second is twice as tall, and its volume would come out
+  // negative if the mirror had left the winding reversed.
+  ExpectClosedConvexOutward(first, {-2, 0, 0}, 1);
+  ExpectClosedConvexOutward(second, {2, 0, 0}, 2);
 }
 
 TEST(Mesh, ChangedRefreshesBoundsAndVersion) {
